FormTextOf gives no spelling for accented Latin letters beyond U+017F, although its contract promises the base letter of a letter with a diacritic. Vietnamese text loses most of its vowels, Romanian loses the comma-below "ș" and "ț", and pinyin loses its caron vowels. Please have it return the base letter for U+01CD to U+01DC, U+0200 to U+021B, U+1E00 to U+1EF9 and the horned O and U, in both cases. U+1E9E must stay "SS", and U+1E9F, which is a delta, must still have no spelling. Results for other characters must not change.

The base-letter lookup in FormTextOf covers one contiguous run. It starts at FirstLatinLetter, which is 0xC0, and ends where LatinBaseLetters ends, which the static_assert fixes at 0x180. A character past that end goes straight to std::nullopt unless it has been answered earlier in the function. The header promises the base letter of a letter with a diacritic and sets no such upper limit, so the gap is in the data and not in the contract.

The letters beyond that limit are ordinary ones. Vietnamese puts most of its toned vowels between U+1EA0 and U+1EF9 and its plain horned letters at U+01A0, U+01A1, U+01AF and U+01B0. Correct Romanian uses U+0218 to U+021B, while the cedilla forms sit below U+0180 and already work. Pinyin takes its third-tone vowels from U+01CD onward. The key decoder and the message line both ask FormTextOf for a spelling, so typed and received text are probably affected alike.

The present behaviour is also inconsistent with itself. Any combining accent from U+0300 to U+036F yields an empty text, so an "e" followed by separate accents comes out as "e". The same letter as the single code point U+1EC7 gets no spelling at all. The result should not depend on which form the sender's software happens to produce.

I could list every new letter in Spellings, but that would add nearly three hundred pairs to a table meant for irregular cases. Stretching LatinBaseLetters up to U+1EF9 would be worse, since most of that string would be '#'. The better fit is to keep the compact string form and allow several of them. Each block has a first character and a string of base letters, and one loop replaces the single range test. FirstLatinLetter then has no purpose, because 0xC0 becomes the first block's start. The four horned letters are isolated among characters that I do not want to map, so those do belong in Spellings, whose declared size goes from 62 to 66.

Two values show the difference. For U+1EC7, "ệ", the present test compares against 0x180, fails, and the function returns std::nullopt. With the new blocks the offset from 0x1E00 is 0xC7, which lands on the eighth letter of the run starting at U+1EC0, and the result is "e". For U+0219, "ș", the result today is again std::nullopt. The new offset from 0x200 is 25, which selects "s".

The block at U+1E00 has two positions that need care. U+1E9E is the capital sharp s, which Spellings already maps to "SS", so its position holds the '*' marker, as in the first table. That relies on Spellings being searched before the blocks, which is worth confirming with a test. U+1E9F is a delta and gets '#', so the loop passes over it and the function still ends in std::nullopt. I stop at U+1EF9 because the characters after it are medieval letters and not accented ones.

A shifted row in such a string would silently give wrong letters, so each new table gets its own static_assert on its length, in the way the first one has. That catches a missing or extra character but not a swapped pair. The rows stay sixteen characters wide with the starting code point beside them, so they can be checked against a character chart.

Tests should pin the first and last character of each new block, which are U+01CD and U+01DC, U+0200 and U+021B, and U+1E00 and U+1EF9. The neighbours U+01DD, U+021C and U+1EFA should still have no spelling. The horned letters need a case each, and U+1E9E and U+1E9F need one for the two markers. A character from the old range, such as U+017F giving "s", and U+00D7 giving nothing would confirm that the loop treats the first block as the single test did.

@@ -16,14 +16,46 @@
     "SsTtTtTtUuUuUuUu" "UuUuWwYyYZzZzZzs"; // U+0160
 static_assert(LatinBaseLetters.size() == 0x180 - 0xC0);
 
-constexpr char32_t FirstLatinLetter = 0xC0;
+// Base letters of U+01CD to U+01DC, the vowels with a caron (pinyin).
+constexpr std::string_view CaronBaseLetters = "AaIiOoUuUuUuUuUu";
+static_assert(CaronBaseLetters.size() == 0x1DD - 0x1CD);
+
+// Base letters of U+0200 to U+021B, which end with the Romanian S and T with
+// a comma below.
+constexpr std::string_view CommaBelowBaseLetters =
+    "AaAaEeEeIiIiOoOo" "RrRrUuUuSsTt"; // U+0200
+static_assert(CommaBelowBaseLetters.size() == 0x21C - 0x200);
+
+// Base letters of U+1E00 to U+1EF9, among them the Vietnamese vowels; '*' and
+// '#' as above, for the capital sharp s and for a delta.
+constexpr std::string_view AdditionalBaseLetters =
+    "AaBbBbBbCcDdDdDd" "DdDdEeEeEeEeEeFf"  // U+1E00
+    "GgHhHhHhHhHhIiIi" "KkKkKkLlLlLlLlMm"  // U+1E20
+    "MmMmNnNnNnNnOoOo" "OoOoPpPpRrRrRrRr"  // U+1E40
+    "SsSsSsSsSsTtTtTt" "TtUuUuUuUuUuVvVv"  // U+1E60
+    "WwWwWwWwWwXxXxYy" "ZzZzZzhtwyasss*#"  // U+1E80
+    "AaAaAaAaAaAaAaAa" "AaAaAaAaEeEeEeEe"  // U+1EA0
+    "EeEeEeEeIiIiOoOo" "OoOoOoOoOoOoOoOo"  // U+1EC0
+    "OoOoUuUuUuUuUuUu" "UuYyYyYyYy";       // U+1EE0
+static_assert(AdditionalBaseLetters.size() == 0x1EFA - 0x1E00);
+
+// A run of consecutive characters and the base letter of each.
+struct LetterBlock {
+  char32_t first;
+  std::string_view letters;
+};
+
+constexpr std::array<LetterBlock, 4> LetterBlocks{{
+    {0x00C0, LatinBaseLetters}, {0x01CD, CaronBaseLetters}, {0x0200, CommaBelowBaseLetters},
+    {0x1E00, AdditionalBaseLetters},
+}};
 
 struct Spelling {
   char32_t character;
   std::string_view text;
 };
 
-constexpr std::array<Spelling, 62> Spellings{{
+constexpr std::array<Spelling, 66> Spellings{{
     // Quotes, primes and guillemets.
     {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"}, {0x201B, "'"}, {0x2032, "'"}, {0x2039, "'"}, {0x203A, "'"},
     {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x201F, "\""}, {0x2033, "\""}, {0x00AB, "\""},
@@ -40,6 +72,8 @@
     // Letters spelled with two characters.
     {0x00C6, "AE"}, {0x00E6, "ae"}, {0x00DE, "TH"}, {0x00FE, "th"}, {0x00DF, "ss"}, {0x1E9E, "SS"},
     {0x0132, "IJ"}, {0x0133, "ij"}, {0x0149, "'n"}, {0x0152, "OE"}, {0x0153, "oe"},
+    // Vietnamese letters with a horn, which stand outside the letter blocks.
+    {0x01A0, "O"}, {0x01A1, "o"}, {0x01AF, "U"}, {0x01B0, "u"},
     // Ligatures.
     {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"}, {0xFB05, "st"},
     {0xFB06, "st"},
@@ -57,9 +91,10 @@
   }
   // Combining accents follow the letter they sit on, which stays.
   if (c >= 0x300 && c <= 0x36F) return std::string_view{};
-  if (c >= FirstLatinLetter && c < FirstLatinLetter + LatinBaseLetters.size()) {
-    const std::size_t at = c - FirstLatinLetter;
-    if (LatinBaseLetters[at] != '#') return LatinBaseLetters.substr(at, 1);
+  for (const LetterBlock& block : LetterBlocks) {
+    if (c < block.first || c >= block.first + block.letters.size()) continue;
+    const std::size_t at = c - block.first;
+    if (block.letters[at] != '#') return block.letters.substr(at, 1);
   }
   return std::nullopt;
 }
